Several touch tests wire up a TouchListener by hand: they create it, assign its handlers one by one and then bind it to a node. Two of them, the test of world-space points and the test of non-finite points, even spell out nearly the same recording handlers. The setup hides what each test is about, and a forgotten binding step is easy to miss. Please make the setup in those two tests, in TouchesAreOfferedOneAtATime and in DialogRemovingItselfOnBeganStillSwallows shared and short. What these tests verify must stay exactly as strict as it is today.

The four tests in question all go through the same ritual. They call TouchListener::create(), assign onTouchBegan and one or two more handlers, and finish with events().addTouchListener(). Only the handlers and the node differ, apart from the swallow flag that the dialog test also sets. The creation and the binding say nothing about the behaviour under test, yet they take up about as much room as the part that does.

The duplication is worst between the test of world-space points and the test of non-finite points. Both assign began, moved and ended handlers that append something to a local vector called seen, and both began handlers return true. One stores the whole Touch, the other stores only getLocationInView(). Since a Touch copy still answers getLocationInView(), the second test can record the same thing as the first, and one recorder can serve both.

The fixture already has listen(), but it does not fit here. It writes strings to the journal and takes the claim as a fixed bool. TouchesAreOfferedOneAtATime decides its claim from t->id, the two recording tests need points instead of strings, and the dialog test removes a node inside its began handler. Giving listen() more parameters for all of that would complicate a helper whose short calls read well today.

So I want two small helpers beside listen(). The first, listenWith(), takes a node, a began handler and an ended handler, creates the listener, sets both handlers, binds it and returns it. The second, record(), builds on the first: it claims every touch offered to it and copies that touch into a vector on began, moved and ended. This puts the create-and-bind sequence for these tests in one place.

I considered calling listen() and then overwriting onTouchBegan on the returned pointer. That would work for the dialog test, whose ended handler writes the same text that listen() would write for the name "dialog". But it means installing handlers only to replace them, and a reader has to know which ones survive. It also gives nothing to the recording tests. Passing the real handlers at the call is plainer.

Swallowing needs some care, because listen() swallows by default and a bare TouchListener does not. Of the four tests, the dialog test is the one that turns swallowing on. If listenWith() picked a default of its own, the other three would silently change their setup, so it leaves the flag alone. The dialog test calls setSwallowTouches(true) on the returned listener, where the flag stands out as part of the scenario.

That call then comes after the binding instead of before it. The flag lives in the listener object, and the dispatcher keeps a reference to that same object, so the value is in place well before the first touch. The test runs step() and only then touchBegin(here). The same holds for onTouchMoved in record(), which is also assigned after binding but before the test sends any input.

The dialog test is also about lifetimes, so the helper must not hold anything extra. It takes the two std::function values by value and moves them into the listener, and it keeps no RefPtr. The began handler still captures the dialog as a plain pointer, and the comment explaining why stays next to it. After step() the scene is still the only owner, which is what makes the destruction entry in the journal meaningful.

The delta check needs a new home. At present the moved handler of the first test compares t->getDelta() with Vec2(20, -10) while the event is being delivered. A shared recorder cannot carry an expectation that belongs to one test, so the check moves to the recorded move, seen[1]. The world-space getters are const functions of the points stored in the Touch, so a copy gives the same answer as the live object.

Concretely, the finger begins at (100, 80) and moves to (120, 90) in view space. The test expects the move at (120, 390) in world space with (100, 400) as the previous point, so the delta is (20, -10). Under the present lines that is compared inside the handler; with the recorder, seen[1].getDelta() yields the same (20, -10) beside the two other checks on seen[1]. This is just as strict, because ASSERT_EQ(seen.size(), 3u) already fails the test if the moved handler never runs.

For the non-finite test, the move to (30, infinity) and the end at (nan, nan) must both report the last good point. Today seen is compared with a vector holding (10, 20) three times. Touch has no equality operator, so I cannot compare whole vectors any more. Instead I check that three touches were recorded and that getLocationInView() of each is (10, 20), which accepts exactly the same sequences. If the move were dropped, the count would be 2 and the test would fail, just as it does now.

I use EXPECT_EQ rather than ASSERT_EQ for that count. The loop walks whatever was recorded, so it is safe with any number of entries, and the following checks on claimedTouchCount() and on the "non-finite" log lines still run after a mismatch. That matches the present behaviour, where a wrong vector does not stop the rest of the test.

The vector passed to record() is borrowed, so it has to live until the last event the test sends. Both callers declare it as a local before binding and send all their touches in the test body, so this is the same arrangement as the present capture by reference. I note the requirement in the helper's comment. record() leaves cancels out because neither test sends one, and the comment says so too.

Because the helper signatures name std::function and use std::move, the file should include <functional> and <utility> itself instead of relying on an engine header for them. No extra test case is needed, since the four tests exercise both helpers. What has to be pinned down is already there: ids 1 and 2 offered with only 1 claimed, the dialog's closed entry before its destroyed entry, and the recorded points in both recording tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Events.h"
@@ -90,6 +92,33 @@
         l->onTouchCancelled = [this, name](Touch*) { journal.push_back(name + ":cancelled"); };
         events().addTouchListener(l, node);
         return l;
+    }
+
+    // A listener with the test's own began and ended handlers, bound to the node. The swallow flag
+    // is left as a new listener has it, so a test that needs swallowing sets it on the returned
+    // pointer. That pointer is borrowed, just as the one from listen().
+    TouchListener* listenWith(Node* node, std::function<bool(Touch*)> began,
+                              std::function<void(Touch*)> ended) {
+        TouchListener* l = TouchListener::create();
+        l->onTouchBegan = std::move(began);
+        l->onTouchEnded = std::move(ended);
+        events().addTouchListener(l, node);
+        return l;
+    }
+
+    // Binds a listener that claims every touch it is offered and copies the touch into `seen` on
+    // began, moved and ended. Cancels are not recorded. The vector is borrowed and must outlive
+    // the last event the test sends.
+    void record(Node* node, std::vector<Touch>* seen) {
+        auto note = [seen](Touch* t) { seen->push_back(*t); };
+        TouchListener* l = listenWith(
+            node,
+            [note](Touch* t) {
+                note(t);
+                return true;
+            },
+            note);
+        l->onTouchMoved = note;
     }
 
     // Queues one phase and runs a step to have it delivered. Tests use it for cancels and for odd
@@ -204,19 +233,7 @@
     // Holds copies, not pointers, so that each entry keeps the points as they were in its own
     // phase.
     std::vector<Touch> seen;
-    TouchListener* l = TouchListener::create();
-    l->onTouchBegan = [&seen](Touch* t) {
-        seen.push_back(*t);
-        return true;
-    };
-    l->onTouchMoved = [&seen](Touch* t) {
-        seen.push_back(*t);
-        // In view space the finger goes from (100, 80) to (120, 90), a step of (20, 10). World y
-        // runs up, so the sign of the second part flips.
-        EXPECT_EQ(t->getDelta(), Vec2(20, -10));
-    };
-    l->onTouchEnded = [&seen](Touch* t) { seen.push_back(*t); };
-    events().addTouchListener(l, addNode(scene));
+    record(addNode(scene), &seen);
 
     touchBegin({100, 80}, 3);
     touchMove({120, 90}, 3);
@@ -230,6 +247,9 @@
     EXPECT_EQ(seen[0].getLocationInView(), Vec2(100, 80));
     EXPECT_EQ(seen[1].getLocation(), Vec2(120, 390));
     EXPECT_EQ(seen[1].getPreviousLocation(), Vec2(100, 400));
+    // In view space the finger goes from (100, 80) to (120, 90), a step of (20, 10). World y runs
+    // up, so the sign of the second part flips.
+    EXPECT_EQ(seen[1].getDelta(), Vec2(20, -10));
     EXPECT_EQ(seen[2].getLocation(), Vec2(130, 385));
     // The previous point moves along with each phase: at the end it is the point of the move, no
     // longer that of the began.
@@ -241,15 +261,16 @@
 TEST_F(EventsTest, TouchesAreOfferedOneAtATime) {
     std::vector<int> began;
     std::vector<int> ended;
-    TouchListener* l = TouchListener::create();
     // Claims only touch 1: touch 2 must reach it on its own and stay unclaimed.
-    l->onTouchBegan = [&began](Touch* t) {
-        // Noted before the decision, so the list shows touch 2 was offered although it is refused.
-        began.push_back(t->id);
-        return t->id == 1;
-    };
-    l->onTouchEnded = [&ended](Touch* t) { ended.push_back(t->id); };
-    events().addTouchListener(l, addNode(scene));
+    listenWith(
+        addNode(scene),
+        [&began](Touch* t) {
+            // Noted before the decision, so the list shows touch 2 was offered although it is
+            // refused.
+            began.push_back(t->id);
+            return t->id == 1;
+        },
+        [&ended](Touch* t) { ended.push_back(t->id); });
 
     touchBegin(here, 1);
     touchBegin(here, 2);
@@ -443,17 +464,17 @@
     listen(addNode(scene, 0), "below");
     Marked* dialog = Marked::create("dialog", &journal);
     scene->addChild(dialog, 1);
-    TouchListener* l = TouchListener::create();
-    l->setSwallowTouches(true);
     // The handler keeps a plain pointer to the dialog. A RefPtr here would have the node's own
     // listener hold the node, and the dialog could not go away when it is removed.
-    l->onTouchBegan = [this, dialog](Touch*) {
-        dialog->removeFromParent();  // the last reference goes; the node must outlive this call
-        journal.push_back(dialog->getName() + ":closed");
-        return true;
-    };
-    l->onTouchEnded = [this](Touch*) { journal.push_back("dialog:ended"); };
-    events().addTouchListener(l, dialog);
+    TouchListener* l = listenWith(
+        dialog,
+        [this, dialog](Touch*) {
+            dialog->removeFromParent();  // the last reference goes; the node must outlive this call
+            journal.push_back(dialog->getName() + ":closed");
+            return true;
+        },
+        [this](Touch*) { journal.push_back("dialog:ended"); });
+    l->setSwallowTouches(true);
     step();  // the scene holds the only reference
 
     touchBegin(here);
@@ -654,15 +675,8 @@
 
 TEST_F(EventsTest, NonFinitePointsDoNotReachHandlers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<Vec2> seen;
-    TouchListener* l = TouchListener::create();
-    l->onTouchBegan = [&seen](Touch* t) {
-        seen.push_back(t->getLocationInView());
-        return true;
-    };
-    l->onTouchMoved = [&seen](Touch* t) { seen.push_back(t->getLocationInView()); };
-    l->onTouchEnded = [&seen](Touch* t) { seen.push_back(t->getLocationInView()); };
-    events().addTouchListener(l, addNode(scene));
+    std::vector<Touch> seen;
+    record(addNode(scene), &seen);
 
     // A began without a usable point is dropped altogether, since there is no earlier point to
     // fall back on.
@@ -675,7 +689,10 @@
     // The end cannot be dropped like a bad began, or the touch would stay claimed for good. It too
     // reports the last good point.
     touchEnd({nan, nan});
-    EXPECT_EQ(seen, (std::vector<Vec2>{{10, 20}, {10, 20}, {10, 20}}));
+    EXPECT_EQ(seen.size(), 3u);
+    for (const Touch& t : seen) {
+        EXPECT_EQ(t.getLocationInView(), Vec2(10, 20));
+    }
     EXPECT_EQ(events().claimedTouchCount(), 0u);
     EXPECT_EQ(logs->count("non-finite"), 3u);
 }
